The album detail readers are tied to their tabs only by the position of their rows in the reader table. If two rows are swapped or one is left out, the file still compiles, and a tab is then read by the wrong table or by an empty one. An element entered twice in an item table also goes unnoticed.

Make each row state the tab it serves, whatever its position. A tab without exactly one row, a missing or shared answer record, or a repeated element should stop the build. What the five tabs read today must not change.

The link between an album tab and its reader is purely positional today. `kAlbumReaders` is a `std::array` of `TabReader` with the comment "By tab index.", and the comment above the item tables says that the rows must stand in the order of `AlbumTab`. Nothing in the code enforces that sentence. A row holds a label, an error prefix, a span of fields and a record pointer, and none of these is compared with the tab the row is meant for.

Take the first two rows swapped as an example. `AlbumTab::Pictures` has the value 0, so index 0 would select the row with the prefix "Album: Artistes: ", `kArtistFields` and `MsAlbumArtistsAnswer`. A picture answer would then be parsed with the artist elements and stored in the artist record. The compiler accepts this because both rows have the same type, and the mistake would surface only when somebody looks at the grid.

A forgotten row is worse. `std::array<TabReader, kAlbumTabCount>` accepts fewer initializers than it has elements and value-initializes the rest. If the reviews row is missing, index 4 holds a null label, a null prefix, an empty field span and a null member pointer as its record. The file compiles, and using that null member pointer to reach a record is undefined behaviour.

The item tables have a smaller gap of the same kind. `ReadAnswer` matches elements without letter case, so `{"licence", ...}` followed by `{"Licence", ...}` in `kPictureFields` means two entries for one element. Probably only the first would ever take effect, though that depends on how the lookup walks the table. In either case the second entry is a mistake, and today it compiles silently.

All of this data is already known to the compiler. The field tables are `constexpr`, and the rows consist of string literals, spans over those tables, function pointers and pointers to members. The checks can therefore run during compilation, with no cost at run time and no new failure path for the user. That suits mistakes that only somebody changing the tables can make.

I introduce `AlbumReader`, a small struct that pairs an `AlbumTab` with its `TabReader`, and write the rows as `kAlbumRows`. Each row starts with its tab, for example `AlbumTab::Pictures`. `ReadersByTab` then builds the array in tab order by storing each row at the index given by `row.tab`. The result keeps the name `kAlbumReaders` and the type `std::array<TabReader, kAlbumTabCount>`, so the functions that take it need no change.

A lighter variant would keep the rows in order and only assert that row `i` names tab `i`. That also catches a swap, but it keeps an ordering duty that has no value of its own. Once a row names its tab, placing it takes a single loop, and the order in the source stops mattering. Deducing the array size from the initializers would catch a missing row but not two swapped ones, so it is not enough by itself.

I also considered a `switch` over `AlbumTab` that returns the reader. `TabRecord` and `ReadTab` take a span of readers and an index, and they handle a tab outside the strip themselves. A `switch` would bypass that shared path and need its own answer for an invalid tab. Building the array those functions already expect leaves that behaviour where it is.

`EveryTabHasOneRow` counts, for each tab from 0 to `kAlbumTabCount - 1`, the rows that name it, and requires exactly one. It also requires the number of rows to equal `kAlbumTabCount`. The second condition matters for a row whose tab lies outside the strip: the count per tab would never see it, but the total would then be 6 instead of 5. With the reviews row missing, tab 4 is found 0 times and the assertion fails.

Naming the tab does not prove that the rest of the row belongs to it. The most likely leftover from copying a row is its record pointer, so `RecordsDiffer` rejects a null record and any two rows that fill the same one. A pictures row that uses `kArtistFields` by mistake would still compile. I accept that, because the tab, the label and the field table now stand together in one row and are easy to compare by eye.

For the item tables, `ElementsDiffer` compares every pair of entries through `SameElement`, which lowers the letters A to Z before comparing. With "licence" and "Licence" both names have 7 characters and become equal, so the function returns false and the build stops. With "id" and "id_source" the lengths differ, so the entries count as distinct. Folding only A to Z is enough for the element names, which are plain ASCII.

Each item table gets its own `static_assert` directly after it, so the compiler points at the table with the repeated element instead of at one common check further down. I do not check that each entry writes to a different member. That would mean comparing addresses of `StoreText` instantiations in a constant expression, which I expect some compilers to handle less reliably than string comparison.

For valid tables the result is the same as before. `AlbumTab::Recordings` has the value 2, and index 2 still holds `kRecordingFields`, `kEveryRead`, `kAfterChild`, `false` and `HasIsrc`, with `MsAlbumRecordingsAnswer` as the record. Labels and prefixes keep their exact text. Callers go through `AlbumAnswer` and `ReadAlbumAnswer`, whose signatures stay as they are. The comment that demands the `AlbumTab` order becomes false, so it has to say that the rows may stand in any order.

The structural rules need no run-time test, since the assertions guard them on every build. What a test should pin down is the finished mapping: `AlbumAnswer` returns the matching member of `MsAnswers()` for each of the five tabs, and null for `AlbumTab(kAlbumTabCount)`. Reading one small answer per tab and checking a field that is typical of that tab would also cover a wrong field table, which the assertions do not detect.

@@ -2,7 +2,11 @@
 // tab, all read by ReadAnswer.
 #include "musicstory/ms_album_readers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "musicstory/ms_answer_reader.h"
 
@@ -12,9 +16,65 @@
 
 using I = MusicStoryItem;
 
+// A row of the reader table: an album tab and the reader that serves it.
+struct AlbumReader {
+    AlbumTab tab;
+    TabReader reader;
+};
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Element names are matched without letter case, so they are compared that way here too.
+constexpr bool SameElement(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// False when an element has two entries in the item table.
+constexpr bool ElementsDiffer(std::span<const ItemField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (SameElement(fields[i].element, fields[j].element)) return false;
+        }
+    }
+    return true;
+}
+
+// The row count is compared as well, to catch a row whose tab is outside the strip.
+constexpr bool EveryTabHasOneRow(std::span<const AlbumReader> rows) {
+    for (int tab = 0; tab < kAlbumTabCount; ++tab) {
+        int found = 0;
+        for (const AlbumReader& row : rows) {
+            if (int(row.tab) == tab) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return rows.size() == size_t(kAlbumTabCount);
+}
+
+// False when a row has no record or two rows fill the same one.
+constexpr bool RecordsDiffer(std::span<const AlbumReader> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].reader.record == nullptr) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].reader.record == rows[j].reader.record) return false;
+        }
+    }
+    return true;
+}
+
+// Puts each row's reader at the index of its tab.
+constexpr std::array<TabReader, kAlbumTabCount> ReadersByTab(std::span<const AlbumReader> rows) {
+    std::array<TabReader, kAlbumTabCount> readers{};
+    for (const AlbumReader& row : rows) readers[size_t(row.tab)] = row.reader;
+    return readers;
+}
+
 // Maps the XML children of an album detail item to members of MusicStoryItem, tab by tab.
-// ReadAlbumAnswer picks a row of kAlbumReaders by the tab's number, so the rows must stand in the
-// order of AlbumTab; ReadAnswer then looks up each child by element name and skips those without
+// ReadAlbumAnswer picks the row that names the tab, so the rows of kAlbumRows may stand in any
+// order; ReadAnswer then looks up each child by element name and skips those without
 // an entry. The result lands in the shared MsAnswers record that AlbumAnswer returns, and the next
 // read of that tab overwrites it, so a page must be used before another is read.
 constexpr ItemField kPictureFields[] = {
@@ -28,6 +88,8 @@
     {"licence", StoreText<&I::Licence>},
 };
 
+static_assert(ElementsDiffer(kPictureFields), "a picture element has two entries");
+
 // The link text is split at its capitals over Link1 to Link4: "MainArtist" fills the first two and
 // leaves the others empty. Words past the fourth are dropped.
 constexpr ItemField kArtistFields[] = {
@@ -39,6 +101,8 @@
     {"lastname", StoreText<&I::LastName>},
     {"link", StoreLinks},
 };
+
+static_assert(ElementsDiffer(kArtistFields), "an artist element has two entries");
 
 // Hit and focus are kept as received; they become "0" or "1" only when the grid row is built.
 constexpr ItemField kRecordingFields[] = {
@@ -53,6 +117,8 @@
     {"track_number", StoreText<&I::TrackNumber>},
 };
 
+static_assert(ElementsDiffer(kRecordingFields), "a recording element has two entries");
+
 // Label and type go to RecordLabel and ReleaseType, the members ReleaseColumns reads, not to
 // AlbumLabel and AlbumType.
 constexpr ItemField kReleaseFields[] = {
@@ -68,6 +134,8 @@
     {"format", StoreText<&I::Format>},
 };
 
+static_assert(ElementsDiffer(kReleaseFields), "a release element has two entries");
+
 // Twelve elements are stored but the grid row shows six; the others, the review's content among
 // them, are found only on the item.
 constexpr ItemField kReviewFields[] = {
@@ -84,6 +152,8 @@
     {"creation_date", StoreText<&I::CreationDate>},
     {"update_date", StoreText<&I::UpdateDate>},
 };
+
+static_assert(ElementsDiffer(kReviewFields), "a review element has two entries");
 
 // A recording without an ISRC cannot be told apart from another take on the air.
 bool HasIsrc(const MusicStoryItem& item) {
@@ -98,24 +168,34 @@
 // during a read.
 constexpr auto kAfterChild = EventPump::AfterItemChild;
 
-// By tab index.
-const std::array<TabReader, kAlbumTabCount> kAlbumReaders = {{
-    {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_00_Images",
-      "Album: Pochette: ", kPictureFields},
-     &MusicStoryAnswers::MsAlbumPicturesAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_01_Artistes",
-      "Album: Artistes: ", kArtistFields},
-     &MusicStoryAnswers::MsAlbumArtistsAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_02_Recordings",
-      "Album: Titres: ", kRecordingFields, kEveryRead, kAfterChild, false, HasIsrc},
-     &MusicStoryAnswers::MsAlbumRecordingsAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_03_Releases",
-      "Album: Releases: ", kReleaseFields},
-     &MusicStoryAnswers::MsAlbumReleasesAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_04_Reviews",
-      "Album: Presse: ", kReviewFields},
-     &MusicStoryAnswers::MsAlbumReviewsAnswer},
-}};
+// In any order: a row serves the tab it names.
+constexpr AlbumReader kAlbumRows[] = {
+    {AlbumTab::Pictures,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_00_Images",
+       "Album: Pochette: ", kPictureFields},
+      &MusicStoryAnswers::MsAlbumPicturesAnswer}},
+    {AlbumTab::Artists,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_01_Artistes",
+       "Album: Artistes: ", kArtistFields},
+      &MusicStoryAnswers::MsAlbumArtistsAnswer}},
+    {AlbumTab::Recordings,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_02_Recordings",
+       "Album: Titres: ", kRecordingFields, kEveryRead, kAfterChild, false, HasIsrc},
+      &MusicStoryAnswers::MsAlbumRecordingsAnswer}},
+    {AlbumTab::Releases,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_03_Releases",
+       "Album: Releases: ", kReleaseFields},
+      &MusicStoryAnswers::MsAlbumReleasesAnswer}},
+    {AlbumTab::Reviews,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums_04_Reviews",
+       "Album: Presse: ", kReviewFields},
+      &MusicStoryAnswers::MsAlbumReviewsAnswer}},
+};
+static_assert(EveryTabHasOneRow(kAlbumRows), "each album tab needs exactly one row");
+static_assert(RecordsDiffer(kAlbumRows), "each album row needs a record of its own");
+
+// By tab index, as TabRecord and ReadTab take them.
+constexpr std::array<TabReader, kAlbumTabCount> kAlbumReaders = ReadersByTab(kAlbumRows);
 
 }  // namespace
 
